The assessment tables decide how a value is displayed in too many places. Time stamps are cast by hand at several call sites, the coverage columns spell out their decimals where the level columns do not, and durations pair a value with its decimals separately each time. The parameters table goes further and builds its numbers and counts by rules of its own, with literal decimals for the dB settings. Please make each of these display rules stated once and shared by the four tables. Cell contents, row order and texts must stay exactly as they are.

The four tables turn the same few kinds of value into a `TableCell`: levels in dB, percentages, counts, stamps in milliseconds and durations in seconds. The shared builders `level`, `whole` and `at` already exist for some of these kinds, but they cover the ground unevenly. Where no builder fits, the call site repeats the rule itself. The parameters table hardly uses them at all.

The stamps show this first. `at` takes a `double`, while the interval's `start` and the event's `start` and `lmaxTime` are 64-bit integers, so each of those three calls wraps its argument in `static_cast<double>`. The event's `end` is already a `double` and goes in bare. The day table needs a date instead of a time, so it repeats the whole chain through `timeOfMilliseconds` and `dayNumber()`, this time with a functional `double(...)` cast.

The percentages are the second case. The interval's coverage and the three day coverages call `TableCell::of` with `kLevelDecimals` directly, next to level columns that go through `level`. A reader has to compare the two forms to find out that they round alike. The header says that this constant covers levels and percentages, so a named builder for percentages states a rule that the program already has.

Durations are the third. An event's duration, the record step, the gap, the minimum duration and the time above the threshold all combine `TableCell::of` or `number` with a call to `durationDecimals`. The risk is in the argument: an event's duration must take its decimals from the step, whereas the gap takes them from its own value. With the pairing written out five times, it is easy to pass the wrong one in a sixth.

In `rebuild`, the local lambdas `number` and `count` form a second set of builders. `count` does the same conversion as `whole`, and `number` leaves the decimals to each row. That is why the three penalties and the event threshold carry a literal 1, although they are dB values and `kLevelDecimals` is also 1. If the constant changed, the interval, day and event tables would follow and these four rows would not.

I therefore complete the shared set and let `rebuild` use it. `percent` joins `level`, `hour` joins `whole`, `at` gains an overload for integer stamps, and `dateAt` and `duration` cover the remaining two kinds. In `rebuild` a single lambda, `add`, takes a name and a finished cell. The `text` lambda stays as a thin wrapper over `add`, because text rows have no display rule beyond being text and the short form reads well there.

I considered keeping `number` and only replacing its literals with `kLevelDecimals`. That would fix the penalties, but it would still leave two ways to build a count and two ways to build a duration. I also considered a static list of parameter descriptions for the rows. The rows draw on different types, and two of them are conditional, so such a list would need accessors and flags that cost more than the plain sequence of calls. Merging `percent` into `level` would save one line, but `level(i.coverage)` would misname the value.

Overloads need some care with integer types. `at` is called with `std::int64_t` or `double` and nothing else, so both overloads match exactly and no call is ambiguous. I do not overload `whole` in the same way for the start hours. It also receives `row + 1`, a `std::size_t`, which need not be the same type as `std::uint64_t` on every platform, and a second overload could make that call ambiguous. The hours are signed `int` settings, so `hour` takes an `int` and no value passes through an unsigned type. The interval length is a 32-bit unsigned number, which `whole` accepts without loss.

For `duration`, the two-argument form takes the seconds and the step that sets the decimals, and the one-argument form passes the value as its own step. With a step of 0.5 s, a three-record event has `durationSeconds` 1.5. Today its cell is `TableCell::of(1.5, durationDecimals(0.5))`, shown as 1.5; afterwards `duration(1.5, 0.5)` makes the identical call. A gap of 5 seconds goes through `durationDecimals(5)` both before and after.

The dB rows work out the same way. The default evening penalty of 5 is now `number(..., 5, 1)`, which stores the number 5 with one decimal. `level(5)` stores the number 5 with `kLevelDecimals`, which is again one decimal. A coverage of 97.25 likewise keeps its full number and one decimal through `percent`. A value that is not finite still becomes an empty cell, because each numeric builder ends in the same `TableCell::of`, which the header documents as doing that.

In the parameters table, the names and the order of the rows stay as they are. The row for events beyond the list keeps its condition and its subtraction, and only the cell around the result is built differently. The time above the threshold must keep `r.stepSeconds` as its second argument: the one-argument form would choose decimals from the total instead of the step, and the two can differ, for example 2 seconds at a step of 0.5. The dialog calls `rebuild` with a result and a source, and that call does not change.

A test should pin down the cells themselves, not their printed text alone. For one result with a 0.5 s step, it can compare kind, number and decimals for an interval start, a day's date, a coverage, an event duration, a penalty, a start hour and the time above the threshold. A total of 2 seconds with one decimal is the most useful of these, since it catches a mix-up between the two forms of `duration`. A second case with `eventCount` greater than the stored list would confirm that the conditional row still appears between the event count and the count of events that were too short.

@@ -13,10 +13,18 @@
 namespace {
 
 TableCell level(double v) { return TableCell::of(v, kLevelDecimals); }
+TableCell percent(double v) { return TableCell::of(v, kLevelDecimals); }
 TableCell whole(std::uint64_t n) { return TableCell::of(static_cast<double>(n), 0); }
+TableCell hour(int h) { return TableCell::of(h, 0); }
 // Stamps are milliseconds; they become a day number through timeOfMilliseconds, the inverse of the
 // stamping in noise_assessment.
 TableCell at(double ms) { return TableCell::time(timeOfMilliseconds(ms).dayNumber()); }
+TableCell at(std::int64_t ms) { return at(static_cast<double>(ms)); }
+TableCell dateAt(std::int64_t ms) { return TableCell::date(timeOfMilliseconds(static_cast<double>(ms)).dayNumber()); }
+// A duration made of steps is shown with the decimals of the step; a length set in seconds counts
+// as its own step.
+TableCell duration(double seconds, double stepSeconds) { return TableCell::of(seconds, durationDecimals(stepSeconds)); }
+TableCell duration(double seconds) { return duration(seconds, seconds); }
 
 constexpr int kFixedIntervalColumns = 7;  // start, records, excluded, coverage, Leq, max, min
 
@@ -61,10 +69,10 @@
   const IntervalRow& i = isWhole ? r_.whole : r_.intervals[row];
   switch (c) {
     // The whole-range row shows the fixed text in place of a start time.
-    case 0: return isWhole ? TableCell::of(kWholeRangeRow) : at(static_cast<double>(i.start));
+    case 0: return isWhole ? TableCell::of(kWholeRangeRow) : at(i.start);
     case 1: return whole(i.levels.count);
     case 2: return whole(i.excluded);
-    case 3: return TableCell::of(i.coverage, kLevelDecimals);
+    case 3: return percent(i.coverage);
     case 4: return level(i.levels.leq());
     case 5: return level(i.levels.max());
     case 6: return level(i.levels.min());
@@ -88,7 +96,7 @@
   // The last row reads wholeDays, whose coverage spans every day row (see finishDay).
   const DayRow& d = isWhole ? r_.wholeDays : r_.days[row];
   switch (c) {
-    case 0: return isWhole ? TableCell::of(kWholeRangeRow) : TableCell::date(timeOfMilliseconds(double(d.date)).dayNumber());
+    case 0: return isWhole ? TableCell::of(kWholeRangeRow) : dateAt(d.date);
     case 1: return level(d.lday);
     case 2: return level(d.levening);
     case 3: return level(d.lnight);
@@ -96,7 +104,7 @@
     case 5: return level(d.ldn);
     // Columns 6 to 8 map onto coverage indices 0 to 2 (day, evening, night); any column past them
     // gives an empty cell.
-    default: return c < 9 ? TableCell::of(d.coverage[c - 6], kLevelDecimals) : TableCell::empty();
+    default: return c < 9 ? percent(d.coverage[c - 6]) : TableCell::empty();
   }
 }
 
@@ -112,13 +120,13 @@
   switch (c) {
     // Events are numbered from 1.
     case 0: return whole(row + 1);
-    case 1: return at(static_cast<double>(e.start));
+    case 1: return at(e.start);
     case 2: return at(e.end);
     // The duration takes the step's decimals, so with a 0.5 s step a three-record event shows as
     // 1.5.
-    case 3: return TableCell::of(e.durationSeconds, durationDecimals(r_.stepSeconds));
+    case 3: return duration(e.durationSeconds, r_.stepSeconds);
     case 4: return level(e.lmax);
-    case 5: return at(static_cast<double>(e.lmaxTime));
+    case 5: return at(e.lmaxTime);
     case 6: return level(e.leq);
     case 7: return level(e.le);
     default: return {};
@@ -130,44 +138,41 @@
   // appending to them.
   rows_.clear();
   const AssessmentSettings& s = r.settings;
-  const auto text = [&](const char* name, std::string value) { rows_.emplace_back(name, TableCell::of(std::move(value))); };
-  const auto number = [&](const char* name, double value, int decimals) {
-    rows_.emplace_back(name, TableCell::of(value, decimals));
-  };
-  const auto count = [&](const char* name, std::uint64_t n) { number(name, static_cast<double>(n), 0); };
+  const auto add = [&](const char* name, TableCell value) { rows_.emplace_back(name, std::move(value)); };
+  const auto text = [&](const char* name, std::string value) { add(name, TableCell::of(std::move(value))); };
   text("Файл", source.path);
   text("Прибор", source.instrument);
   text("Столбец", r.column);
   // Record indices are stored from 0 and shown from 1, as an inclusive range.
   text("Записи", std::to_string(r.firstRecord + 1) + "-" + std::to_string(r.lastRecord + 1));
-  number("Шаг записи, с", r.stepSeconds, durationDecimals(r.stepSeconds));
-  number("Интервал, мин", s.intervalMinutes, 0);
-  number("День с, ч", s.dayStart, 0);
-  number("Вечер с, ч", s.eveningStart, 0);
-  number("Ночь с, ч", s.nightStart, 0);
-  number("Поправка дня, дБ", s.dayPenalty, 1);
-  number("Поправка вечера, дБ", s.eveningPenalty, 1);
-  number("Поправка ночи, дБ", s.nightPenalty, 1);
-  number("Порог событий, дБ", s.threshold, 1);
-  number("Объединять паузы короче, с", s.gapSeconds, durationDecimals(s.gapSeconds));
-  number("Минимальная длительность события, с", s.minDurationSeconds, durationDecimals(s.minDurationSeconds));
+  add("Шаг записи, с", duration(r.stepSeconds));
+  add("Интервал, мин", whole(s.intervalMinutes));
+  add("День с, ч", hour(s.dayStart));
+  add("Вечер с, ч", hour(s.eveningStart));
+  add("Ночь с, ч", hour(s.nightStart));
+  add("Поправка дня, дБ", level(s.dayPenalty));
+  add("Поправка вечера, дБ", level(s.eveningPenalty));
+  add("Поправка ночи, дБ", level(s.nightPenalty));
+  add("Порог событий, дБ", level(s.threshold));
+  add("Объединять паузы короче, с", duration(s.gapSeconds));
+  add("Минимальная длительность события, с", duration(s.minDurationSeconds));
   text("Исключаются", exclusionText(s));
   // Describes the rank rule that LevelHistogram::percentiles applies.
   text("Процентили", "по рангу ceil(N·n/100) от наибольшего, уровни округлены до 0.1 дБ");
-  count("Записей прочитано", r.recordsRead);
-  count("Использовано", r.used);
-  count("Исключено", r.excluded);
-  count("С перегрузкой", r.overloaded);
-  count("С недогрузкой", r.underloaded);
-  count("Без верного времени", r.withoutTime);
-  count("Без значения", r.withoutValue);
-  count("Событий", r.eventCount);
+  add("Записей прочитано", whole(r.recordsRead));
+  add("Использовано", whole(r.used));
+  add("Исключено", whole(r.excluded));
+  add("С перегрузкой", whole(r.overloaded));
+  add("С недогрузкой", whole(r.underloaded));
+  add("Без верного времени", whole(r.withoutTime));
+  add("Без значения", whole(r.withoutValue));
+  add("Событий", whole(r.eventCount));
   // eventCount counts every event, while the stored list stops at kMostTableRows; this row appears
   // only when events were left out.
-  if (r.eventCount > r.events.size()) count("Событий сверх списка", r.eventCount - r.events.size());
-  count("Событий короче минимальной длительности", r.eventsTooShort);
+  if (r.eventCount > r.events.size()) add("Событий сверх списка", whole(r.eventCount - r.events.size()));
+  add("Событий короче минимальной длительности", whole(r.eventsTooShort));
   // The time above the threshold is loud records times the step, so it takes the step's decimals.
-  number("Время выше порога, с", r.secondsAbove, durationDecimals(r.stepSeconds));
+  add("Время выше порога, с", duration(r.secondsAbove, r.stepSeconds));
   // The warning row appears only when some interval was re-entered after the walk had left it.
   if (r.brokenIntervals)
     text("Внимание", "время записей шло назад: у интервалов, в которые оно вернулось, процентили не рассчитаны");
